On the AVX-512 CRC-32 path, any input under 256 bytes is handed whole to the 128-bit kernel, even when it holds one or more full 512-bit registers of data. Inputs of 64 to 255 bytes should be folded at the full register width too, so that short buffers also benefit from the wide registers. The checksums must stay exactly the same for every length.

`crc32_vpclmul` starts with `if (n < 256) return crc32_pclmul(running, bytes)`. The limit is 256 because the code after it loads four 64-byte registers at once. The last stage of the function needs less than that: it folds one register forward 64 bytes at a time with `kBy512`, folds that register's four lanes into 128 bits, and passes the result to `crc32_clmul::finish`. So an input of 64 to 255 bytes could already use this stage, but it can only be reached through the four-register load.

I want that stage to be callable from two places, so I move it into a helper in the anonymous namespace, `finish_lanes`, which takes the register, the position and the remaining length. The main path calls it once the four registers have become one. The short path calls it straight after loading the first 64 bytes and joining the running register to them. The alternatives are to copy the loop and the lane reduction into a short branch, or to wrap the whole four-register stage in a condition. The first would leave two copies of delicate multiplier code to keep in step, and the second would indent the main path for the sake of a special case.

The lower limit becomes 64, since `load` reads 64 bytes and anything shorter would read past the end of the span. A masked load could go lower, but then the register would hold padding that needs its own correction, so shorter inputs still go to `crc32_pclmul`. At exactly 64 bytes, `finish_lanes` gets a remaining length of 0, skips its loop and calls `finish` with no bytes left. `finish` is declared to accept any length, and a 256-byte input already reaches it with nothing left over. The running value is complemented and joined to the first four bytes before the two paths split, so continuing a checksum works the same way on both.

Take a 200-byte input. Today it fails the 256-byte check and goes entirely to `crc32_pclmul`. With the new limit, the first 64 bytes fill `x0`, and 136 bytes remain. The loop folds in two more blocks of 64, and `finish` gets the last 8 bytes. A 63-byte input still goes to `crc32_pclmul`, and a 256-byte input still fills four registers. The gain for short inputs is probably modest and should be measured, but the returned checksum does not change in any of these cases.

The comment at the top of the file says that shorter inputs go whole to the 128-bit kernel, so it has to state the new limits. A test should compare this kernel with `crc32_reference` at 63, 64, 65, 127, 128, 255, 256 and 257 bytes, with both a zero and a nonzero running value. Those lengths cover both limits and the point where the 64-byte loop first runs on the short path. `crc32_kernels` already offers every kernel that the CPU can run, so such a test needs no new access to this function.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication on 512-bit registers (VPCLMULQDQ,
 // AVX-512F): four registers fold the input forward 2048 bits at a time, then
 // fold into one, whose four lanes fold into 128 bits for the last steps of the
-// 128-bit kernel. Shorter inputs go to that kernel whole.
+// 128-bit kernel. Inputs under 256 bytes use one register from the start, and
+// those under 64 bytes go to that kernel whole.
 // Built with -mavx512f -mvpclmulqdq -mpclmul.
 #include <immintrin.h>
 
@@ -46,15 +47,34 @@
                                    0x96);
 }
 
+// The CRC from one register of everything before `p`: the `n` bytes left are
+// folded onto it 64 at a time, then its lanes into 128 bits for the last steps.
+inline std::uint32_t finish_lanes(__m512i x, const std::uint8_t* p, std::size_t n) noexcept {
+  const __m512i by512 = lanes(kBy512);
+  for (; n >= 64; p += 64, n -= 64) x = fold(x, by512, load(p));
+
+  // Lanes 0 to 2 moved onto lane 3 at once (lane 3's multipliers are zero, so
+  // it joins as it is), then the four added up.
+  const __m512i to_last = lanes({0, 0}, kBy128, kBy256, kBy384);
+  const __m512i moved = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, to_last, 0x00),
+                                                  _mm512_clmulepi64_epi128(x, to_last, 0x11),
+                                                  _mm512_maskz_mov_epi64(0xC0, x), 0x96);
+  const __m256i halves = _mm256_xor_si256(half<0>(moved), half<1>(moved));
+  const __m128i last = _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+  return crc32_clmul::finish(last, p, n);
+}
+
 }  // namespace
 
 std::uint32_t crc32_vpclmul(std::uint32_t running, std::span<const std::uint8_t> bytes) noexcept {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  if (n < 256) return crc32_pclmul(running, bytes);
+  if (n < 64) return crc32_pclmul(running, bytes);
 
   // The running register joins the first four bytes.
   __m512i x0 = _mm512_xor_si512(load(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~running))));
+  if (n < 256) return finish_lanes(x0, p + 64, n - 64);
+
   __m512i x1 = load(p + 64);
   __m512i x2 = load(p + 128);
   __m512i x3 = load(p + 192);
@@ -70,19 +90,7 @@
   // Into one register: pairs 1024 bits apart first, so two folds run at once.
   x2 = fold(x0, lanes(kBy1024), x2);
   x3 = fold(x1, lanes(kBy1024), x3);
-  const __m512i by512 = lanes(kBy512);
-  x0 = fold(x2, by512, x3);
-  for (; n >= 64; p += 64, n -= 64) x0 = fold(x0, by512, load(p));
-
-  // Lanes 0 to 2 moved onto lane 3 at once (lane 3's multipliers are zero, so
-  // it joins as it is), then the four added up.
-  const __m512i to_last = lanes({0, 0}, kBy128, kBy256, kBy384);
-  const __m512i moved = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x0, to_last, 0x00),
-                                                  _mm512_clmulepi64_epi128(x0, to_last, 0x11),
-                                                  _mm512_maskz_mov_epi64(0xC0, x0), 0x96);
-  const __m256i halves = _mm256_xor_si256(half<0>(moved), half<1>(moved));
-  const __m128i x = _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
-  return crc32_clmul::finish(x, p, n);
+  return finish_lanes(fold(x2, lanes(kBy512), x3), p, n);
 }
 
 }  // namespace quillmark::png::detail
